Reading a manifest does avoidable work for every key and value. Each object key is copied into a new string and offered to every member in its table, even after one has taken it. Each list element and sub-object is built in a temporary and then moved into place, so a large element of a list is moved twice before it rests there. Reading should do without these copies and intermediate moves, since the cost grows with the settings form. The accepted documents, the resulting manifests and the errors must stay exactly as they are.

The cost sits in the generic part of `ValueReader`, so every object and every list in a manifest pays it. `ReadObject` copies the current key into a local `std::string`, and a key that does not fit the library's small-string buffer costs a heap allocation. It then folds over the whole member table with the comma operator. Once a member has matched, the remaining `ReadMember` calls still run and return only because `matched` is set.

The values have a similar problem. The overload for an optional object builds `X object{}`, fills it and move-assigns it into `value`. The list overload builds `E element{}`, reads into it, moves it into `list`, and finally moves `list` into `value`. A list element that is itself an optional object is therefore built in one temporary, moved into a second, and moved again into the vector. For a struct with many members, each of those moves touches all of them. I have no timings; the case rests on the work the code plainly does.

The key copy exists because `GetString` returns a reference to text that the reader owns, and `ReadMember` advances the reader before the fold has finished. The copy is unnecessary if nobody looks at the key after that advance. I can guarantee this by making `ReadMember` return whether it took the key and by folding with `||`, which stops at the first true result. The key can then travel as a `std::string_view`. The short circuit also replaces the `matched` flag: it prevents a second match from consuming tokens that belong to what follows, and it ends the scan early. With an empty table, a fold over `||` yields false, so the key is skipped as it is today.

For the values, `emplace()` on the optional gives a default-constructed object or an empty vector, and the reading can happen directly in it. `emplace_back()` does the same for a list element and returns a reference to it. That reference stays valid during the nested `Read`, because the nested call fills only that element and never appends to the list that holds it. When the vector grows it still relocates its elements; avoiding that would need the length in advance, which a forward-only reader does not have.

I considered a hashed lookup, or remembering the last matched position so that keys in table order match at once. Both need run-time access to a tuple whose members have different types, which is a lot of machinery for small tables. Comparing string views is already cheap when the lengths differ, so the linear scan can stay.

Building in place changes one internal detail: if a value fails halfway, the member is left partly filled instead of keeping its earlier content. This does not reach callers, because `Deserialize` fills a manifest of its own, and an exception discards that manifest before anything is returned. The packager, the verify command and the fuzz harness all go through `Deserialize`, so they get the same manifests and exceptions as before.

Take `{"extra":[1,2],"id":"x"}` at the top level. At present "extra" is copied, every member rejects it, and `Skip` passes over the array; then "id" is copied, the second member takes it, and the members after it are still called. Under the new lines neither key is copied, "extra" is still rejected by every member and skipped with its array, and the scan for "id" ends at the second member. The result is the same: `Id` holds "x". For a list of texts `["a", null]`, both versions give two elements, the second absent, but now each is read straight into its slot.

Tests should pin down the behaviour that could slip here. A repeated "package", first with only "client" and then with only "server", must still give the second's server and a default client, which holds because `emplace()` starts from the type's defaults. A repeated list must keep only the later elements, and `[]` must stay present and empty. An unknown key with a nested value, followed by a known one, checks that the reader is still in the right position after the skip.

@@ -330,16 +330,14 @@
     void Read(std::optional<std::vector<E>>& value) {
         if (Null(value)) return;
         if (reader_.TokenType() != JsonTokenType::StartArray) reader_.ThrowUnexpected("an array or null");
-        std::vector<E> list;
-        while (reader_.Read() && reader_.TokenType() != JsonTokenType::EndArray) {
-            // A fresh element each time, so nothing carries over from the one before.
-            E element{};
-            Read(element);
-            list.push_back(std::move(element));
-        }
         // Replaces the whole list, so defaults and the elements of an earlier, repeated key are
         // not kept.
-        value = std::move(list);
+        std::vector<E>& list = value.emplace();
+        while (reader_.Read() && reader_.TokenType() != JsonTokenType::EndArray) {
+            // A fresh element each time, so nothing carries over from the one before. It is read
+            // in its place in the list, because elements such as settings are costly to move.
+            Read(list.emplace_back());
+        }
     }
 
     template <HasMetadata X>
@@ -349,9 +347,9 @@
         // Starts from the type's defaults and not from the member's current value. If "package"
         // occurs twice, the first with only "client" and the second with only "server", the result
         // has the second's server and a default client.
-        X object{};
-        ReadObject(object);
-        value = std::move(object);
+        // The object is filled in place; if that raises, Deserialize drops the whole manifest, so
+        // a half-filled member is never seen.
+        ReadObject(value.emplace());
     }
 
     // From the start of an object to its end: known keys set their member (again, when repeated),
@@ -361,14 +359,9 @@
         // Each round begins at a key and leaves the reader at the end of its value, so the next
         // Read gives another key or the closing brace, which ends the loop.
         while (reader_.Read() && reader_.TokenType() == JsonTokenType::PropertyName) {
-            const std::string key = reader_.GetString();
-            bool matched = false;
-            // Offers the key to every member in table order. For {"extra":[1,2],"id":"x"} no
-            // member takes "extra", so its array is skipped whole, and then "id" is taken by the
-            // second member of the manifest.
-            std::apply([&](const auto&... member) { (ReadMember(key, member, object, matched), ...); },
-                       Metadata<X>::Members);
-            if (!matched) reader_.Skip();
+            // For {"extra":[1,2],"id":"x"} no member takes "extra", so its array is skipped whole,
+            // and then "id" is taken by the second member of the manifest.
+            if (!ReadKnownMember(reader_.GetString(), object)) reader_.Skip();
         }
     }
 
@@ -383,14 +376,23 @@
     }
 
     template <class X, class M>
-    void ReadMember(const std::string& key, const Member<X, M>& member, X& object, bool& matched) {
-        // The flag must be tested first: once a member has taken the key the reader has moved past
-        // it, and a second match would consume tokens that belong to what follows.
-        if (matched || key != member.Key) return;
-        matched = true;
-        // Steps from the key to its value, the position that the Read overloads expect.
+    bool ReadMember(std::string_view key, const Member<X, M>& member, X& object) {
+        if (key != member.Key) return false;
+        // Steps from the key to its value, the position that the Read overloads expect. The key is
+        // the reader's own text, so it must not be used from here on.
         reader_.Read();
         Read(object.*member.Pointer);
+        return true;
+    }
+
+    // Offers the key to the members in table order and tells whether one of them took it.
+    template <HasMetadata X>
+    bool ReadKnownMember(std::string_view key, X& object) {
+        // The fold must stop at the first match: by then the reader has moved past the key, and a
+        // second match would consume tokens that belong to what follows. An empty table gives false.
+        return std::apply(
+            [&](const auto&... member) { return (ReadMember(key, member, object) || ...); },
+            Metadata<X>::Members);
     }
 
     json::JsonReader& reader_;
